In CHttpReceiver, a test that sees a request recorded and then changes the status, silent mode or hang-up mode can still alter the answer to that same request. Each request should be answered by the settings in force when it was recorded, so delivery tests stay deterministic.

ServeClient records a request and notifies waiters inside one hold of the mutex, then releases it and calls Answer, which takes the mutex again to read bHangUp, bSilent and nStatus. Between the two holds the request is already visible, so a test waiting in WaitForRequests can wake and call a setter before Answer reads those fields. The setter is meant for later answers, yet it changes the one in progress.

Take a receiver in silent mode whose test waits for one request and then calls SetSilent(false). Under the present lines, if the setter runs in the gap, Answer finds bSilent false and sends a 200 answer to a request that should have stayed unanswered. The status has the same problem: with nStatus at 500 and a SetStatus(200) in the gap, the recorded request gets 200. If recording and answering share one hold, the setter blocks until Answer has returned, so the first request stays silent and the second example sends 500.

I want ServeClient to keep its hold across the call to Answer, and Answer to stop locking, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. The alternative is to copy the settings while recording and pass them on, but Answer takes only the descriptor, and changing its declaration would spread a local fix into the header. The cost is that SendAll runs under the mutex. It takes just a descriptor and bytes, and the answer is a few short headers with a two-byte body, so observers should wait only briefly unless a client stops reading altogether.

The hold must still end with each pass of the loop, so that a setter can take effect between two pipelined requests. When Answer returns false for hang-up, the early return releases the mutex through the lock_guard. Waiters now wake only after the answer is sent or withheld, which a caller could notice as a slightly later return. A test should turn silent mode off right after WaitForRequests succeeds and check that the first request still gets no bytes while a following one is answered; since the fault depends on timing, it needs many repetitions to be convincing.

@@ -193,28 +193,27 @@
     std::string line = client.pending.substr(0, client.pending.find("\r\n"));
     client.pending.erase(0, end + 4);
     {
+      // One hold covers recording and answering, so a setter called once the request is seen
+      // cannot change the answer to that request.
       std::lock_guard<std::mutex> hold(mutex);
       requestLines.push_back(line);
       arrivalTimes.push_back(std::chrono::steady_clock::now());
       changed.notify_all();
+      // A false Answer closes the connection and discards any later heads already read.
+      if (!Answer(client.fd)) return false;
     }
-    // A false Answer closes the connection and discards any later heads already read.
-    if (!Answer(client.fd)) return false;
   }
   return client.pending.size() <= kMaxPendingBytes;
 }
 
 bool CHttpReceiver::Answer(int fd) {
-  int status;
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    // Hang-up wins when both modes are on.
-    if (bHangUp) return false;
-    // Silent mode keeps the connection open with no reply, so the client sees a request that is
-    // accepted but never answered.
-    if (bSilent) return true;
-    status = nStatus;
-  }
+  // The caller already holds the mutex, so it must not be locked again here.
+  // Hang-up wins when both modes are on.
+  if (bHangUp) return false;
+  // Silent mode keeps the connection open with no reply, so the client sees a request that is
+  // accepted but never answered.
+  if (bSilent) return true;
+  const int status = nStatus;
   // Content-Length 2 matches the body "ok", so a keep-alive client can find the answer's end and
   // reuse the connection.
   SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) +
